ConvertIgnoreRule spells out the same things more than once. The switch-to-bit step is written four times over, and the closing log line works out the lengths of the copied texts again, including whether the extension was copied at all. If the copying rule changes in one place and not the other, the log can misreport the record. Please simplify the function so that each of these decisions is stated once and the log shows the text that was actually copied. The filled record, the log texts and the return values must stay exactly as they are.

ConvertIgnoreRule makes two decisions early, fileType and usesExt, and uses them only after the length check. fileType has a single use, the assignment to out.fileType. usesExt has two uses: it guards the copy into out.fileExtCon, and it picks the length of the extension in the closing LogJoined call. That second use is the weak spot, because the log rebuilds from the input what the copy step has just done.

The path has the same weakness in a milder form. CopyText writes text.size() units and a NUL, and then the log builds a std::wstring_view over out.path with input.csFileName.size(). Both lengths agree today, but only because two separate expressions happen to match. If someone later changed what is copied, the log line would keep using the old length without any compiler complaint.

The simplest cure is to let CopyText return a view of what it wrote, {field, text.size()}. The log then takes its two texts from the copies themselves. I considered building the views in the log with the field alone, letting them end at the NUL. That would scan each field again, and for a rule that does not use its extension it would read a field that this function never wrote. Returning the length that CopyText already has avoids both problems.

The extension needs a value for the case where nothing is copied. I start ext as a view of out.fileExtCon with length 0, which is exactly the piece that the log passes today when usesExt is false. A default-constructed view would also be empty, but its data pointer is null, and I would then have to check that LogJoined copes with that. Starting from the field keeps the question from arising. It also means that leftover text in an uncleared record still does not show up in the log.

For the modules, the four if statements differ only in the flag and the bit. A small helper that returns the bit when IsModuleOn holds and 0 otherwise lets modType be assigned once, as four terms joined with |. A table of member pointers with a loop would also work, but for four fixed switches it is more machinery than the repetition it replaces. The existing comment about the bits adding up still describes the expression, so it stays.

Take a rule with csRuleType "1", csFileExt "exe", csFileName "D:\Tools", csFileMon "1", csHips "0", csNeglesuo "1" and csFilebackup empty. Today modType starts at 0 and becomes 0x1, then 0x5, and the log builds views of lengths 3 and 8 from the input sizes. With the new form the terms are 0x1, 0, 0x4 and 0, which again give 5, and CopyText returns views of lengths 3 and 8. If csRuleType is "2" instead, the extension is not copied, and the log shows <> for it both before and after.

Moving the RuleNumber and UsesExtension calls below the length check should not be observable, since both only read the rule's text and probably have no side effects. A rule that is too long still returns false before the first write to out. The views point into out, which the caller owns, and they are used only within this function, so their lifetime is safe. The signature of ConvertIgnoreRule does not change, so the rule-sending code that skips a rule on false is unaffected.

Existing tests already convert rules and should pass as they are. What they should pin down is the record for each switch alone and for a mixture such as 5 or 9, a flag like "01" that leaves its bit clear, and a kind other than 1 that leaves fileExtCon untouched. If the log output can be captured in a test, the closing line is worth checking for a rule that copies its extension and for one that does not, because that is where the duplicated decision lived.

@@ -18,11 +18,19 @@
 
 // Has no bound check of its own: the text may hold at most AV_RULE_TEXT_UNITS - 1 units, that is
 // 259, so that the NUL still lands inside the field. OverlongRuleField must therefore be asked
-// first.
-void CopyText(const std::wstring& text, wchar_t (&field)[AV_RULE_TEXT_UNITS])
+// first. Returns the text as it now stands in the field, without the NUL, so that the log shows
+// what was copied.
+std::wstring_view CopyText(const std::wstring& text, wchar_t (&field)[AV_RULE_TEXT_UNITS])
 {
     std::wmemcpy(field, text.data(), text.size());
     field[text.size()] = L'\0';
+    return {field, text.size()};
+}
+
+// What one module switch adds to modType: its bit when the switch is on, otherwise nothing.
+int32_t ModuleBit(const std::wstring& flag, int32_t bit)
+{
+    return IsModuleOn(flag) ? bit : 0;
 }
 
 } // namespace
@@ -37,9 +45,6 @@
                                L">,input.csFilebackup=<", input.csFilebackup, L">,input.csAddRule=<", input.csAddRule,
                                L">"});
 
-    const int32_t fileType = RuleNumber(input.csRuleType);
-    const bool usesExt = UsesExtension(input);
-
     if (const wchar_t* overlong = OverlongRuleField(input)) {
         LogMessage(LOG_LEVEL_ERROR,
                    FormatText(L"Rule left out, %s longer than %u characters: csRuleType==<%s>,csFileName begins <%s>",
@@ -48,28 +53,20 @@
         return false;
     }
 
-    out.fileType = fileType;
+    out.fileType = RuleNumber(input.csRuleType);
     // A rule that does not use its extension leaves this field untouched, so it reads as empty
     // only because the caller cleared the record.
-    if (usesExt)
-        CopyText(input.csFileExt, out.fileExtCon);
-    CopyText(input.csFileName, out.path);
+    std::wstring_view ext(out.fileExtCon, 0);
+    if (UsesExtension(input))
+        ext = CopyText(input.csFileExt, out.fileExtCon);
+    const std::wstring_view path = CopyText(input.csFileName, out.path);
     // The bits add up: file monitor and file backup on with the other two off give 0x1 | 0x8 = 9.
-    out.modType = 0;
-    if (IsModuleOn(input.csFileMon))
-        out.modType |= MOD_FILE_MON;
-    if (IsModuleOn(input.csHips))
-        out.modType |= MOD_HIPS;
-    if (IsModuleOn(input.csNeglesuo))
-        out.modType |= MOD_NEGLESUO;
-    if (IsModuleOn(input.csFilebackup))
-        out.modType |= MOD_FILE_BACKUP;
+    out.modType = ModuleBit(input.csFileMon, MOD_FILE_MON) | ModuleBit(input.csHips, MOD_HIPS) |
+                  ModuleBit(input.csNeglesuo, MOD_NEGLESUO) | ModuleBit(input.csFilebackup, MOD_FILE_BACKUP);
     out.msgType = RuleNumber(input.csAddRule);
 
     LogJoined(LOG_LEVEL_INFO, {L"out.fileType==", DecimalText(out.fileType), L",out.fileExtCon==<",
-                               std::wstring_view(out.fileExtCon, usesExt ? input.csFileExt.size() : 0),
-                               L">,out.path==<", std::wstring_view(out.path, input.csFileName.size()),
-                               L">,out.modType==", DecimalText(out.modType), L",out.msgType==",
-                               DecimalText(out.msgType)});
+                               ext, L">,out.path==<", path, L">,out.modType==", DecimalText(out.modType),
+                               L",out.msgType==", DecimalText(out.msgType)});
     return true;
 }
